Both tests of RecentMemoryRoom spell out the same test-driven clock and the same 100 ms freshness when they build their room. That setup should be stated once, so the tests cannot drift apart, and every existing check should stay as it is.

Each of the two tests constructs its RecentMemoryRoom from three arguments, but only the reading differs. The table-driven test passes a lambda that returns ++readings, and the unreadable-room test passes one that counts the call and returns std::nullopt. The other two arguments, [&now] { return now; } and milliseconds(100), are repeated word for word. If someone changes the freshness in one test and forgets the other, the two no longer describe the same room, although the second test is meant to show that an unknown room is kept as long as a figure.

I put the shared part into a small function, roomOnClock, which takes the clock variable and the reading. A fixture that owns now, the counter and the room would also work, but one test moves now from a fixed start and the other advances it with +=, and their counters have different types. A fixture would therefore have to change more of both bodies than the duplication justifies. Each test keeps its own now and readings, so the way it moves time and counts readings stays readable in place.

The delicate point is lifetime. The clock lambda must follow later changes to now, so roomOnClock takes now by reference and captures it by reference; a copy would freeze the time. The room must not outlive that variable. Both tests declare now before room, so this holds, and the comment on the function states the requirement. The reading is a std::function that the constructor takes by value, so passing it by const reference simply copies it.

Behaviour does not change. In the table-driven test, asking at 0 ms gives 1 and asking again at 100 ms gives 2, both before and after, because a reading that is exactly freshFor old is read again. In the other test, the ask at 99 ms still returns std::nullopt from the first reading. The existing expectations already pin this down, so no new case is needed.

@@ -33,12 +33,19 @@
 
 class RecentMemoryRoomReading : public ::testing::TestWithParam<ReadingCase> {};
 
+// A room whose readings stay fresh for 100 ms by the clock that the test
+// moves through now, which must outlive the room.
+RecentMemoryRoom roomOnClock(const RecentMemoryRoom::Clock::time_point& now,
+                             const RecentMemoryRoom::Reading& read) {
+  return RecentMemoryRoom(read, [&now] { return now; }, milliseconds(100));
+}
+
 TEST_P(RecentMemoryRoomReading, IsReadAgainOnceItIsAsOldAsItsFreshness) {
   const RecentMemoryRoom::Clock::time_point start{std::chrono::hours(1)};
   RecentMemoryRoom::Clock::time_point now = start;
   std::uint64_t readings = 0;
-  RecentMemoryRoom room([&readings] { return std::optional<std::uint64_t>(++readings); },
-                        [&now] { return now; }, milliseconds(100));
+  RecentMemoryRoom room = roomOnClock(
+      now, [&readings] { return std::optional<std::uint64_t>(++readings); });
   for (const Step& step : GetParam().steps) {
     now = start + milliseconds(step.atMilliseconds);
     EXPECT_EQ(room.get(), std::optional<std::uint64_t>(step.expected))
@@ -62,12 +69,10 @@
 TEST(RecentMemoryRoomReading, KeepsAnUnreadableRoomAsLongAsAFigure) {
   RecentMemoryRoom::Clock::time_point now{};
   int readings = 0;
-  RecentMemoryRoom room(
-      [&readings]() -> std::optional<std::uint64_t> {
-        ++readings;
-        return std::nullopt;
-      },
-      [&now] { return now; }, milliseconds(100));
+  RecentMemoryRoom room = roomOnClock(now, [&readings]() -> std::optional<std::uint64_t> {
+    ++readings;
+    return std::nullopt;
+  });
   EXPECT_EQ(room.get(), std::nullopt);
   now += milliseconds(99);
   EXPECT_EQ(room.get(), std::nullopt);
